A dialog the user has dragged out of the way opens at its template's position the next time, so someone who uses the same dialog repeatedly has to move it again on each showing. Once the user has moved a top-level dialog, later dialogs made from the same template should open where it was left, for as long as the program runs. If that place no longer fits on a monitor, the dialog should be brought back into the visible work area. Dialogs the user has not moved should open as they do today, and a dialog that positions itself while initialising should still have the last word.

When a dialog window is created, `Bind` stores the object in the window's user data, sets `m_window`, clears `m_ending`, calls `Initialise` and brings the window to the top. None of these steps looks at where an earlier window stood. The position therefore comes from the dialog template, unless an `Initialise` override changes it. If the template puts a find dialog over the text being searched, the user drags it aside and has to do so again at the next showing.

The information needed does arrive. Windows sends `WM_EXITSIZEMOVE` to a window when its move or size loop ends, whether the user worked with the mouse or with the Move command. In `Dispatch` that message matches no case today, so it falls to `default` and returns 0. Handling it there is the natural place to learn the position, and I keep the return value at 0 so the platform's processing is unaffected.

The obvious alternative is to record the rectangle when the dialog ends. I decide against it because it would also record dialogs nobody has moved. A template normally places a dialog relative to its owner, so an untouched dialog follows the main window around. Recording at the end would pin it to one spot on the screen after the first showing. Recording only when a move loop ends keeps the present placement for everyone who never drags the dialog.

The position has to outlive the window, and often the object too, because a caller may well build a fresh dialog object for each showing. A member would be lost with the object, so I keep a small table local to this source file. Its key is the template name, which `m_template` already holds, and `zstring` offers byte equality for the comparison. Two classes that share a template will share a position, which seems right since the user sees the same dialog. The number of templates is small, so a linear search is enough. Nothing goes to disk, so the memory ends with the program.

The saved value is the window's top left corner in screen coordinates. The size is left out, because the template or `Initialise` decides it, and restoring an old size could cut off controls. Two kinds of window are not recorded. A maximised window's corner says nothing about where the user wants the normal window. A `WS_CHILD` dialog is placed in its parent's client coordinates, so a screen position would send it to the wrong spot.

On the next showing I move the rectangle to the saved corner, ask for the nearest monitor and clamp the rectangle to that monitor's work area. Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300 pixels. If the user leaves it at (200, 150), the next window opens at the template's position under the present code, and at (200, 150) afterwards. If the corner was saved at (2100, 200) on a second monitor that has since been unplugged, the left edge becomes 1520 and the top stays 200, so the whole dialog is in reach.

The same clamp applies when the user parks a dialog partly past the screen edge: a corner at (1700, 900) comes back as (1520, 740). I accept that, since a fully visible dialog is the safer result. The order of the two bounds matters for a dialog larger than the work area. With a width of 2000 the right-hand bound is -80, and taking the maximum with the left edge afterwards gives 0, so the title bar's left end stays on the screen. I write `std::max<LONG>` and `std::min<LONG>` with explicit template arguments, because the `min` and `max` macros from `windows.h` would otherwise break the calls.

The restore step goes into `Bind` just before `Initialise`. An override that centres or places its own window then still wins, as it does now. The window also already has its object attached, so the messages that `SetWindowPos` sends arrive through the normal route. `SWP_NOZORDER` and `SWP_NOACTIVATE` leave stacking and activation to the `BringWindowToTop` call that follows.

Adding a table entry copies a `zstring` and may therefore throw `std::bad_alloc`. The program's policy lets that travel up to the guard in the dialog procedure, which answers the message as not handled, and 0 is also the normal answer here. Looking up a position allocates nothing, so the restore step adds no new way for `Bind` to fail. The table has no lock. Dialogs are probably all run from the interface thread, but that still has to be checked.

A test can create a modeless dialog, move it with `SetWindowPos`, send `WM_EXITSIZEMOVE`, destroy it and create another from the same template, expecting the same corner. A second case should move the window without sending the message and expect the next corner to be unaffected. A third should save a corner far off the screen and check that the new window lies inside the work area. The existing dialog tests share the template name `TESTDIALOG`, and the table lasts for the whole process, so each new case should set the position it relies on.

@@ -5,6 +5,8 @@
  * that pointer and go to Dispatch. WM_NCDESTROY cuts the link. Every way of ending (OK, Cancel,
  * Help, the close command and End) sends the private kEndRequest message. HandleEndRequest sets
  * m_ending so that only the first request acts; m_result becomes 1 for OK and 0 otherwise.
+ * When the user moves a dialog, its position is remembered under the template name until the
+ * program ends, and Bind puts the next dialog of that template there.
  */
 #include "frame/dialog_base.h"
 
@@ -16,6 +18,64 @@
 #include "frame/procedure_guard.h"
 #include "frame/program_instance.h"
 #include "frame/window_events.h"
+
+namespace {
+
+// Where the user last left a dialog of one template: the window's top left corner in screen
+// coordinates.
+struct UserPosition {
+    zstring template_name;
+    POINT corner;
+};
+
+// One entry for each template whose dialog the user has moved.
+std::vector<UserPosition> g_positions;
+
+UserPosition* PositionOf(const zstring& template_name)
+{
+    for (UserPosition& position : g_positions)
+        if (position.template_name == template_name)
+            return &position;
+    return nullptr;
+}
+
+// A maximised window's corner is not the user's choice, and a child window is placed in its
+// parent's coordinates, so neither is recorded.
+void RememberPosition(HWND window, const zstring& template_name)
+{
+    RECT rect;
+    if (IsZoomed(window) || (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0 ||
+        !GetWindowRect(window, &rect))
+        return;
+    const POINT corner = {rect.left, rect.top};
+    if (UserPosition* known = PositionOf(template_name))
+        known->corner = corner;
+    else
+        g_positions.push_back({template_name, corner});
+}
+
+// The monitors may have changed since the position was recorded, so the window is kept inside the
+// nearest work area; one too large for it starts at the area's top left corner.
+void RestorePosition(HWND window, const zstring& template_name)
+{
+    const UserPosition* known = PositionOf(template_name);
+    RECT rect;
+    if (!known || !GetWindowRect(window, &rect))
+        return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    OffsetRect(&rect, known->corner.x - rect.left, known->corner.y - rect.top);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - height));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // m_modal starts at 1, so Create shows a modal box unless it is changed; a null template name
 // becomes an empty one.
@@ -169,7 +229,8 @@
 
 // SetWindowLongPtrA returns the previous value, which is 0 on a fresh window, so failure can only
 // be told by the cleared and then rechecked last error. Returning 1 from WM_INITDIALOG lets the
-// platform set the default focus.
+// platform set the default focus. A remembered position is applied before Initialise, which may
+// still place the window itself.
 INT_PTR DialogBase::Bind(HWND window, LPARAM object)
 {
     SetLastError(0);
@@ -181,6 +242,7 @@
     }
     dialog->m_window = window;
     dialog->m_ending = 0;
+    RestorePosition(window, dialog->m_template);
     dialog->Initialise();
     BringWindowToTop(window);
     // A copy: Attach may make or drop bindings.
@@ -207,6 +269,9 @@
     case WM_LBUTTONDOWN:
         HandleLeftButtonDown(wparam, lparam);
         return 0;
+    case WM_EXITSIZEMOVE:
+        RememberPosition(m_window, m_template);
+        return 0;
     case kEndRequest:
         return HandleEndRequest(wparam);
     default:
